Keep the stretch before the finish marker of a generated course clear. Today the last segment only has to start short of that stretch. Its later coins, rocks, webs, bombs, enemies or lightning warnings can then stand well inside it, where the player should have a clear run to the finish.

Only the finish marker should stand beyond the point where the run-out begins. Whatever would land there is left out, and a power-up crate with no room is left out together with its coins. Everything else in a level's course must stay exactly where it is now.

The loop in `build` tests `x < length - kRunOut` before it calls `segment(x)`, and that is its only test against the run-out. It limits where a segment starts, not where it ends. Each segment then lays its entities forward from `x` without knowing where the run-out begins, so a segment that starts just before that point spills over it.

The overrun can be large. `lightning` spaces its warnings 260 px apart and lays up to three of them when `d_` is 1, so the last can stand 520 px past the segment's start. `scatter` ranges over 420 px, and `coins` puts up to ten coins 45 px apart. `webs`, `bombs`, `enemies` and the coins after a gate have the same problem on a smaller scale.

Take a course whose run-out begins at 11300, with `d_` at 1, and a lightning segment that starts at 11250 and draws `n` as 3. The present loop lays warnings at 11250, 11510 and 11770, two of them in the run-out. With the limit applied, only the one at 11250 is laid. The segment still returns 12030, so `build` stops exactly as it does today.

I want the limit known to the builder as a member, `end_`, which `build` sets once and also uses as its loop condition. Most of the segments are the same thing: some number of one kind, evenly spaced from `x`, each with its own height. A small `row` helper can lay those and stop at `end_`, which puts the bound in one place instead of repeating it in six loops. The height comes from a callable because coins follow a sine wave, the gate's coins share `centre`, lightning draws a real number, and the others call `lane()`.

The obvious alternative is to make `put` silently discard anything too far along. That is shorter, but `build` also places the finish marker through `put`, so it would need an exception. It would also leave a crate's coins standing without their crate. Tightening the loop condition by the longest segment is no better: it would leave an empty stretch in front of the run-out on most courses and remove segments that fit today.

The random draws need care, because the same level must always give the same course, and I want everything before the run-out to stay where it is. `row` stops early and so skips some height draws, but it still returns the full `x + spacing * n`. If anything was left out, that value is already past `end_`, and `build` adds a further positive gap, so no later segment can see a shifted random sequence. For example, a coin segment at 11200 with ten coins lays the ones at 11200, 11245 and 11290, drops the one at 11335 and all after it, and still returns 11650.

`scatter` is different because its rocks fall at random over the stretch instead of in order. I could shrink the 420 px range to what is left, or draw again when a rock lands too far along, but both would pack the same number of rocks into a narrow strip. Since rocks only keep 90 px from one another, a very narrow strip could become a column across the band. So a rock past `end_` keeps its entry in `placed` and its draws, and is simply not laid. The rocks that remain stand exactly where they do now, and a scatter that starts right at the limit may end up with very few, or even none, which is harmless there.

For `crate`, the crate stands 150 px after `x`, with four coins leading up to it at 0, 40, 80 and 120. If the crate does not fit, I leave out the coins too, since a line of coins leading to nothing is misleading. If the crate does fit, every coin lies before it and needs no check of its own. The early return gives the same `x + 200`, which is past `end_` in that case. The cost is that a level whose last segment is such a crate offers one crate fewer, which I accept for a clear finish.

At the boundary, an entity exactly at `end_` is allowed, because `row` tests `<=`, and the scatter and crate checks use the matching `>`. An entity that stands at a segment's own `x` always fits, since the loop only starts a segment below `end_`, so a gate's rocks, which all stand at `x`, are never partly removed. A gate can lose only its last coin, the one at `x + 60`.

A test should generate a wide range of levels and check that nothing except `obj_meta` stands beyond the start of the run-out. It should also compare each course with its current placements, expecting the same list minus those past the limit and minus the coins of a crate that is left out. The entities near the finish do change for some levels, so any recorded run that flies through that last stretch would probably diverge there and has to be checked.

@@ -44,7 +44,8 @@
     set_backgrounds();
     put("obj_nivel", 0, 0);
     double x = kFirstSegment;
-    while (x < length - kRunOut) {
+    end_ = length - kRunOut;
+    while (x < end_) {
       x = segment(x) + rng_.real(140, 260) - 80 * d_;
     }
     put("obj_meta", length - 100, kBandTop / 2);
@@ -67,6 +68,17 @@
   }
 
   double lane() { return static_cast<double>(rng_.irange(static_cast<int>(kEdge), 450)); }
+
+  // Lays n of a kind from x, `spacing` px apart, the i-th at height(i), and returns where the row
+  // ends. Those that would stand in the run-out are left out; the end returned still counts them,
+  // so it lies in the run-out too and no segment follows.
+  template <class Height>
+  double row(const char* kind, double x, int n, double spacing, Height&& height) {
+    for (int i = 0; i < n && x + spacing * i <= end_; ++i) {
+      put(kind, x + spacing * i, height(i));
+    }
+    return x + spacing * n;
+  }
 
   // Chooses a segment; hazards weigh more as the levels go on.
   double segment(double x) {
@@ -87,10 +99,9 @@
     const int n = static_cast<int>(rng_.irange(6, 10));
     const double y0 = rng_.real(80, 400);
     const double amp = rng_.irange(0, 1) == 1 ? rng_.real(30, 70) : 0;
-    for (int i = 0; i < n; ++i) {
-      put("obj_monedas", x + 45 * i, std::clamp(y0 + amp * std::sin(i * 0.6), kEdge, 450.0));
-    }
-    return x + 45 * n;
+    return row("obj_monedas", x, n, 45, [&](int i) {
+      return std::clamp(y0 + amp * std::sin(i * 0.6), kEdge, 450.0);
+    });
   }
 
   // A wall of plain rocks across the band with one gap, coins through the gap.
@@ -107,7 +118,7 @@
                                                       passing - kGateWindow, passing + kGateWindow);
       put(moving ? "obj_roca_movimiento" : "obj_roca", x, y);
     }
-    for (int i = 0; i < 3; ++i) put("obj_monedas", x - 60 + 60 * i, centre);
+    row("obj_monedas", x - 60, 3, 60, [&](int) { return centre; });
     return x + 60;
   }
 
@@ -124,6 +135,9 @@
         if (!clear) continue;
         placed.emplace_back(rx, ry);
         const int kind = static_cast<int>(rng_.irange(0, 9));
+        // A rock that falls in the run-out is dropped, not drawn again: packing them all into
+        // the short stretch before it could wall off the band.
+        if (rx > end_) break;
         put(kind < 6 ? "obj_roca" : kind < 8 ? "obj_roca_giratoria" : "obj_roca_360_peque", rx, ry);
         break;
       }
@@ -131,8 +145,11 @@
     return x + 420;
   }
 
+  // A power-up crate behind a line of coins; neither is laid when the crate would stand in the
+  // run-out, since the coins would lead to nothing.
   double crate(double x) {
     const double y = rng_.real(100, 380);
+    if (x + 150 > end_) return x + 200;
     put("obj_caja_powerups", x + 150, y);
     for (int i = 0; i < 4; ++i) put("obj_monedas", x + 40 * i, y);
     return x + 200;
@@ -140,14 +157,12 @@
 
   double webs(double x) {
     const int n = static_cast<int>(rng_.irange(1, 2));
-    for (int i = 0; i < n; ++i) put("obj_web", x + 200 * i, lane());
-    return x + 200 * n;
+    return row("obj_web", x, n, 200, [&](int) { return lane(); });
   }
 
   double bombs(double x) {
     const int n = static_cast<int>(rng_.irange(1, 2 + static_cast<int>(2 * d_)));
-    for (int i = 0; i < n; ++i) put("obj_bomba_area", x + 120 * i, lane());
-    return x + 120 * n;
+    return row("obj_bomba_area", x, n, 120, [&](int) { return lane(); });
   }
 
   double enemies(double x) {
@@ -156,14 +171,12 @@
       return x + 500;
     }
     const int n = static_cast<int>(rng_.irange(1, 2 + static_cast<int>(d_)));
-    for (int i = 0; i < n; ++i) put("obj_enemigo_01", x + 160 * i, lane());
-    return x + 160 * n;
+    return row("obj_enemigo_01", x, n, 160, [&](int) { return lane(); });
   }
 
   double lightning(double x) {
     const int n = static_cast<int>(rng_.irange(1, 1 + static_cast<int>(2 * d_)));
-    for (int i = 0; i < n; ++i) put("obj_advertencia_rayo", x + 260 * i, rng_.real(50, 430));
-    return x + 260 * n;
+    return row("obj_advertencia_rayo", x, n, 260, [&](int) { return rng_.real(50, 430); });
   }
 
   // Indestructible rocks: a pair with a wide gap, or one bouncing across the band.
@@ -180,6 +193,7 @@
 
   rt::Random rng_;
   double d_;  // difficulty, 0 for the first levels up to 1
+  double end_ = 0;  // where the run-out begins: only the finish marker stands beyond it
   rt::SceneDef def_;
 };
 
